An enemy's recovery from one fall can disturb the next. If its stand-up animation finishes early, the recovery still marks the fall as over later, even when the enemy has been thrown again by then. If the enemy lands again while an earlier recovery is pending, it stands up on the earlier landing's schedule. A finished or superseded recovery should not affect a later fall.

The first touch of the ground in a fall starts `AfterNga`. It waits a random 0.6 to 1.1 s, plays "up", waits another 0.5 s and sets `isFall` to false. The completion of "up" also clears `isFall`, but it leaves the routine running. If the animation is shorter than the 0.5 s wait, the routine therefore writes to `isFall` a second time, when its own fall is already over. The landing handler has a similar gap: it starts a new `AfterNga` without ending one that is still waiting. The code that throws an enemy probably sets `isFall` and puts `countFall` back to 0, because otherwise only one fall would ever be handled, so both overlaps look possible in play.

Take an "up" of 0.3 s. It completes 0.3 s into the second wait and clears `isFall`. Suppose the enemy is thrown again at 0.4 s, which sets the flag once more. At 0.5 s the old routine clears it in mid-air, the landing test on `isFall` fails, and no recovery starts for the second fall. If the completion of "up" stops the routine, nothing is left to run at 0.5 s and the second landing is handled normally.

For the other overlap, suppose the first landing draws a wait of 1.1 s, and a second landing follows 0.9 s later and draws 0.6 s. At present the first routine plays "up" at 1.1 s, only 0.2 s after the second landing. Once the new landing stops the old routine, "up" plays at 1.5 s, which is the full wait that the second landing drew.

I stop the routine by name, because it is already started under "AfterNga" and `StopCoroutine` accepts that name. A counter identifying each fall would also work, but it needs another member and a check after every wait. Removing the final `isFall = false` would be wrong: when "up" lasts longer than 0.5 s, or another animation replaces it, that line is what ends the fall. Both stops run from the animation and collision callbacks and not from inside `AfterNga`, so the routine never stops itself. On an ordinary first landing there is no earlier routine to stop, and the timing stays as it is. The comment in `AfterNga` also has to say that the completion of "up" now ends the routine.

Tests should pin down three cases: a fall that begins after a short "up" has completed keeps `isFall` past the old 0.5 s mark; a second landing during the first wait gets its own full wait; and a long "up" still has `isFall` cleared after 0.5 s. One case stays as it is: an enemy thrown again while a recovery is pending can still be affected by that recovery until it lands. Handling that belongs where the throw starts, so I leave it out here.

@@ -55,7 +55,12 @@
         if (typeOfEnemy == kCharger && name == "attack2") isShield = false;
         if (typeOfEnemy == kFloater && name == "attack2") LieDown();
     }
-    if (name == "up") isFall = isInstance = isShield = false;
+    if (name == "up") {
+        isFall = isInstance = isShield = false;
+        // The fall is over here. Left running, the rest of AfterNga would clear isFall once more,
+        // perhaps in the middle of the next fall.
+        StopCoroutine("AfterNga");
+    }
     if (name == "fall") Split();
     next = false;
     isMove = false;
@@ -113,6 +118,9 @@
     if (isFall && countFall == 0 && !isdeath) {
         isFly = false;
         countFall = 1;
+        // A routine still waiting from an earlier landing would make the enemy stand up too soon
+        // after this one.
+        StopCoroutine("AfterNga");
         StartCoroutine(AfterNga(), "AfterNga");
     } else {
         isFly = false;
@@ -152,10 +160,11 @@
 
 engine::Routine EnemyController::AfterNga() {
     co_await engine::Wait(engine::Random::Range(0.6f, 1.1f));
-    // Death during the first wait must not make the body stand up. After that, isFall is cleared
-    // by the 0.5 s wait or by the completion of "up", whichever comes first.
+    // Death during the first wait must not make the body stand up.
     if (isdeath) co_return;
     SetAnim("up", false);
+    // The completion of "up" clears isFall and stops this routine. The line after the wait is for
+    // an "up" that lasts longer than 0.5 s or is replaced by another animation.
     co_await engine::Wait(0.5f);
     isFall = false;
 }
